When the XM reader refuses a module, many messages give only a byte offset. A file that ends inside pattern data, or a 16-bit sample of odd byte length, does not say which pattern, instrument or sample is at fault, so someone has to work it out from a hex dump.

Failures inside a pattern, instrument or sample should name it by number. Failures in packed pattern data should also give the row and channel, and a file ending inside an envelope should say which envelope. The wording of messages that already carry a number may change to match. What is accepted, the exception type and the reported offset stay the same.

The reader reports a problem through `fail`, which joins the source name, the problem text and the current byte offset. Nothing in that message says where in the module's structure the reader is. When `need` finds too few bytes left, all it can add is the field name it was given, so a file that stops in the middle of the music gives "file ends inside pattern data" and an offset, whichever pattern was being unpacked.

Some places make up for this by hand. The check on rows builds "pattern " plus the loop variable, the check on the packed size does the same, and the limit of 16 samples builds "instrument " plus a number. The neighbouring checks do not: an instrument header below 29 bytes, packed sample data and a 16-bit sample of odd byte length are all reported without saying which instrument or sample they belong to. The messages are therefore uneven, and the ones lacking a number are the harder ones to trace.

This matters because the reader exists to judge the song file in tests and in the preview tool. Whoever meets a refusal is probably changing whatever writes that file, and they think in patterns, rows, channels and instruments. An offset into packed data is a poor substitute, because masked cells vary in length and the offset cannot be divided back into a row and a channel.

I could go on adding numbers to individual messages, but that cannot reach the failures raised inside `need`, which only knows a field name. Passing a number through every `u8`, `u16` and `u32` call would clutter each read. Catching the exception in each loop and throwing a new one with a prefix would work, but it would put the number after the source name and offset have already been joined into the text, so the order would read badly.

The better place for this is the `Reader` itself. It can keep a short stack of labels, each a kind and a number, and `fail` can put them between the source name and the problem. A small scoped object, `Reader::Part`, pushes a label when it is constructed and pops it when it is destroyed. A loop body then needs one declaration at its top, and every read and check below it picks up the label without any change to its own code. Leaving the iteration removes the label, so no number can leak into the next pattern or instrument.

The order of events during a failure is safe. `fail` builds the whole string, labels included, before the exception starts unwinding, so the scoped objects are still alive when their labels are read. If pushing a label throws because memory runs out, the constructor has not finished and its destructor does not run, so the stack is not popped once too often. I delete the copy operations on `Part`, because a copy would pop a label it never pushed.

Rows and channels need more than a declaration. The present loop walks `pat.cells` as one flat range and has no idea which row it is in. I replace it with nested loops over rows and channels that visit the same cells in the same order, since the vector is row-major with rows times `channels` entries. To keep the nesting shallow, decoding one cell goes into `ReadCell`, and `ReadPatternData` owns the resize, the empty-pattern case, the loops and the packed-size check. A packed size of zero still reads no bytes and leaves `packedBytesUsed` at zero.

Cost deserves a thought, because a label is pushed for every cell. If the label held a string, a large module would build one for each cell just in case something fails. I store the kind as a `const char*` and the number as an `int`, and join them only inside `fail`. The vector keeps its capacity after a pop, so after the first few pushes there is no further allocation. The price is that the kind has to be a string literal or something else that outlives the label, which I state in the comment.

Numbering has to be settled once. Patterns already count from 0 in the row check, and instruments already count from 1 in the sample limit, so I keep both. Rows, channels, samples and envelope points count from 0, as the indices into the parsed module do. Mixing bases is a little awkward, but changing the base of an existing number would be worse, because the same figure would then silently mean a different pattern or instrument.

Take a module named "song.xm" that is cut at byte 812, while the reader is fetching the cell at row 12, channel 2 of pattern 3. At present the message is "song.xm: file ends inside pattern data (at byte 812)". With the labels it becomes "song.xm: pattern 3, row 12, channel 2: file ends inside pattern data (at byte 812)". The offset is the same because `pos_` is untouched by the labels.

Now take pattern 0 with four channels, a packed size of 10 and data starting at byte 345, holding raw cells of five bytes each. The second cell uses exactly 10 bytes and passes. The third brings the count to 15, so the check fails at byte 360 both now and afterwards. The present text is "pattern 0 unpacks beyond its packed size". The new text is "pattern 0, row 0, channel 2: unpacks beyond the pattern's packed size", which also shows the first cell that does not fit. I reword the problem part because "its" would otherwise seem to refer to the channel.

The two other messages with a number built in must drop it, or it would appear twice. Zero rows in pattern 5 reads "pattern 5: rows outside 1-256" instead of "pattern 5 rows outside 1-256", and 17 samples in instrument 3 reads "instrument 3: more than 16 samples" instead of "instrument 3 has more than 16 samples". The tests that parse a cut module and a foreign one only expect `std::runtime_error`, which stays the type thrown. Anything that compares the full text would notice, and I know of nothing that does.

Envelopes have a gap of their own. Both the volume and the panning envelope are read under the single field name "envelope", so even with the instrument known, a file ending there leaves two candidates. I pass the field name into `ReadEnvelopePoints` and use "volume envelope" or "panning envelope" for the counts, sustain, loop and type bytes as well. The points also get a label, so a cut in the fourth panning point of instrument 1 reads "instrument 1, point 3: file ends inside panning envelope". The reads keep their order, which interleaves the two envelopes after the points.

A test should pin down the text in a few representative places: a cut in the packed data of the second row, so that row and channel are both shown to move, a cut in the panning envelope, and an odd byte length in the second sample of an instrument, which should begin with "instrument 1, sample 1: " after the source name. That last case also proves that the label of the first sample is gone by then. It is worth checking as well that a wrong ID text still produces a message with no label at all, since `where` returns an empty string when nothing is open.

@@ -9,10 +9,26 @@
 namespace {
 
 // A cursor over a byte vector that reads little-endian fields. Every read checks first that the
-// bytes are there, and fail() throws with the source name and the current offset. It keeps a
-// reference to the vector, so the bytes must outlive the Reader.
+// bytes are there, and fail() throws with the source name, the parts of the file being read and
+// the current offset. It keeps a reference to the vector, so the bytes must outlive the Reader.
 class Reader {
    public:
+    // Marks the part of the file being read for as long as it lives. Parts nest, and a failure
+    // names the open ones from the outermost in, as in "pattern 3, row 12, channel 2: file ends
+    // inside pattern data (at byte 812)". Numbers count from 0, except instruments, which count
+    // from 1. Only the pointer to the kind is kept, so pass a string literal; marking each cell
+    // then builds no strings.
+    class Part {
+       public:
+        Part(Reader& r, const char* kind, int number) : r_(r) { r_.parts_.push_back({kind, number}); }
+        ~Part() { r_.parts_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+       private:
+        Reader& r_;
+    };
+
     Reader(const std::vector<uint8_t>& b, std::string what) : b_(b), what_(std::move(what)) {}
     void need(size_t n, const char* field) const {
         // The field name goes into the message, as in "file ends inside module name (at byte 30)".
@@ -50,22 +66,87 @@
     }
     size_t pos() const { return pos_; }
     [[noreturn]] void fail(const std::string& problem) const {
-        throw std::runtime_error(what_ + ": " + problem + " (at byte " + std::to_string(pos_) + ")");
+        throw std::runtime_error(what_ + ": " + where() + problem + " (at byte " +
+                                 std::to_string(pos_) + ")");
     }
 
    private:
+    struct Label {
+        const char* kind;
+        int number;
+    };
+
+    // The open parts as a prefix, such as "instrument 2, sample 0: "; empty when none is open.
+    std::string where() const {
+        std::string s;
+        for (const Label& label : parts_) {
+            if (!s.empty()) s += ", ";
+            s += std::string(label.kind) + " " + std::to_string(label.number);
+        }
+        return s.empty() ? s : s + ": ";
+    }
+
     const std::vector<uint8_t>& b_;
     std::string what_;
     size_t pos_ = 0;
+    std::vector<Label> parts_;  // outermost first
 };
 
 // All 12 points are read whatever the envelope's count says, tick then value, 16 bits each: 48
-// bytes per envelope.
-void ReadEnvelopePoints(Reader& r, Envelope& e) {
+// bytes per envelope. The field name says which envelope it is if the file ends there.
+void ReadEnvelopePoints(Reader& r, Envelope& e, const char* field) {
+    int number = 0;
     for (Point& p : e.points) {
-        p.tick = r.u16("envelope");
-        p.value = r.u16("envelope");
-    }
+        const Reader::Part inPoint(r, "point", number++);
+        p.tick = r.u16(field);
+        p.value = r.u16(field);
+    }
+}
+
+// Reads one packed cell into c, whose fields are still zero, and counts its form in pat.
+void ReadCell(Reader& r, Pattern& pat, Cell& c) {
+    const uint8_t b = r.u8("pattern data");
+    // With the high bit set, the byte is a mask whose bits 0-4 say which of note, instrument,
+    // volume, effect and param follow; absent fields stay zero. Otherwise the byte is the note
+    // and all four other fields follow, five bytes in all.
+    if (b & 0x80) {
+        ++pat.maskedCells;
+        if (b & 1) c.note = r.u8("pattern data");
+        if (b & 2) c.instrument = r.u8("pattern data");
+        if (b & 4) c.volume = r.u8("pattern data");
+        if (b & 8) c.effect = r.u8("pattern data");
+        if (b & 16) c.param = r.u8("pattern data");
+    } else {
+        ++pat.rawCells;
+        c.note = b;
+        c.instrument = r.u8("pattern data");
+        c.volume = r.u8("pattern data");
+        c.effect = r.u8("pattern data");
+        c.param = r.u8("pattern data");
+    }
+}
+
+// Sizes the pattern's cells and unpacks them. pat.rows and pat.packedSize must be set.
+void ReadPatternData(Reader& r, Pattern& pat, int channels) {
+    // Cells are row-major, rows × channels, which is the indexing that Pattern::at uses.
+    pat.cells.resize(size_t(pat.rows) * channels);
+    // A packed size of zero means an empty pattern: no data bytes are read and every cell
+    // stays zero.
+    if (!pat.packedSize) return;
+    const size_t dataStart = r.pos();
+    size_t next = 0;
+    for (int row = 0; row < pat.rows; ++row) {
+        const Reader::Part inRow(r, "row", row);
+        for (int ch = 0; ch < channels; ++ch) {
+            const Reader::Part inChannel(r, "channel", ch);
+            ReadCell(r, pat, pat.cells[next++]);
+            // Checked after each cell. A packed size of 10 holding two raw cells passes
+            // exactly; a third cell fails here.
+            if (r.pos() - dataStart > size_t(pat.packedSize))
+                r.fail("unpacks beyond the pattern's packed size");
+        }
+    }
+    pat.packedBytesUsed = int(r.pos() - dataStart);
 }
 
 }  // namespace
@@ -104,6 +185,7 @@
     if (m.instrumentCount > 128) r.fail("more than 128 instruments");
 
     for (int p = 0; p < m.patternCount; ++p) {
+        const Reader::Part inPattern(r, "pattern", p);
         Pattern pat;
         const size_t start = r.pos();
         pat.headerLength = r.u32("pattern header");
@@ -114,44 +196,13 @@
         // The pattern header length counts from its own start, including the 4-byte length field.
         // 9 is 4 + 1 + 2 + 2, the fields just read.
         r.skip(start + pat.headerLength - r.pos(), "pattern header");
-        if (pat.rows < 1 || pat.rows > 256) r.fail("pattern " + std::to_string(p) + " rows outside 1-256");
-        // Cells are row-major, rows × channels, which is the indexing that Pattern::at uses.
-        pat.cells.resize(size_t(pat.rows) * m.channels);
-        // A packed size of zero means an empty pattern: no data bytes are read and every cell
-        // stays zero.
-        if (pat.packedSize) {
-            const size_t dataStart = r.pos();
-            for (Cell& c : pat.cells) {
-                const uint8_t b = r.u8("pattern data");
-                // With the high bit set, the byte is a mask whose bits 0-4 say which of note,
-                // instrument, volume, effect and param follow; absent fields stay zero. Otherwise
-                // the byte is the note and all four other fields follow, five bytes in all.
-                if (b & 0x80) {
-                    ++pat.maskedCells;
-                    if (b & 1) c.note = r.u8("pattern data");
-                    if (b & 2) c.instrument = r.u8("pattern data");
-                    if (b & 4) c.volume = r.u8("pattern data");
-                    if (b & 8) c.effect = r.u8("pattern data");
-                    if (b & 16) c.param = r.u8("pattern data");
-                } else {
-                    ++pat.rawCells;
-                    c.note = b;
-                    c.instrument = r.u8("pattern data");
-                    c.volume = r.u8("pattern data");
-                    c.effect = r.u8("pattern data");
-                    c.param = r.u8("pattern data");
-                }
-                // Checked after each cell. A packed size of 10 holding two raw cells passes
-                // exactly; a third cell fails here.
-                if (r.pos() - dataStart > size_t(pat.packedSize))
-                    r.fail("pattern " + std::to_string(p) + " unpacks beyond its packed size");
-            }
-            pat.packedBytesUsed = int(r.pos() - dataStart);
-        }
+        if (pat.rows < 1 || pat.rows > 256) r.fail("rows outside 1-256");
+        ReadPatternData(r, pat, m.channels);
         m.patterns.push_back(std::move(pat));
     }
 
     for (int i = 0; i < m.instrumentCount; ++i) {
+        const Reader::Part inInstrument(r, "instrument", i + 1);
         Instrument ins;
         const size_t start = r.pos();
         ins.headerSize = r.u32("instrument header");
@@ -160,7 +211,7 @@
         const int sampleCount = r.u16("instrument header");
         // 29 is 4 + 22 + 1 + 2, the fields just read.
         if (ins.headerSize < 29) r.fail("instrument header below 29 bytes");
-        if (sampleCount > 16) r.fail("instrument " + std::to_string(i + 1) + " has more than 16 samples");
+        if (sampleCount > 16) r.fail("more than 16 samples");
         // The extended part is only read when the instrument has samples. 33 + 208 covers the
         // sample header size field, the 96-entry map, two 48-byte envelopes and the 16 single-byte
         // and 16-bit fields that follow.
@@ -168,18 +219,18 @@
             ins.sampleHeaderSize = r.u32("instrument header");
             if (ins.headerSize < 33 + 208) r.fail("instrument header too short for its extended part");
             for (uint8_t& s : ins.sampleForNote) s = r.u8("sample map");
-            ReadEnvelopePoints(r, ins.volume);
-            ReadEnvelopePoints(r, ins.panning);
-            ins.volume.count = r.u8("envelope");
-            ins.panning.count = r.u8("envelope");
-            ins.volume.sustain = r.u8("envelope");
-            ins.volume.loopStart = r.u8("envelope");
-            ins.volume.loopEnd = r.u8("envelope");
-            ins.panning.sustain = r.u8("envelope");
-            ins.panning.loopStart = r.u8("envelope");
-            ins.panning.loopEnd = r.u8("envelope");
-            ins.volume.type = r.u8("envelope");
-            ins.panning.type = r.u8("envelope");
+            ReadEnvelopePoints(r, ins.volume, "volume envelope");
+            ReadEnvelopePoints(r, ins.panning, "panning envelope");
+            ins.volume.count = r.u8("volume envelope");
+            ins.panning.count = r.u8("panning envelope");
+            ins.volume.sustain = r.u8("volume envelope");
+            ins.volume.loopStart = r.u8("volume envelope");
+            ins.volume.loopEnd = r.u8("volume envelope");
+            ins.panning.sustain = r.u8("panning envelope");
+            ins.panning.loopStart = r.u8("panning envelope");
+            ins.panning.loopEnd = r.u8("panning envelope");
+            ins.volume.type = r.u8("volume envelope");
+            ins.panning.type = r.u8("panning envelope");
             ins.vibratoType = r.u8("vibrato");
             ins.vibratoSweep = r.u8("vibrato");
             ins.vibratoDepth = r.u8("vibrato");
@@ -192,6 +243,7 @@
         r.skip(start + ins.headerSize - r.pos(), "instrument header");
         // All of an instrument's 40-byte sample headers come before any of its sample data.
         for (int s = 0; s < sampleCount; ++s) {
+            const Reader::Part inSample(r, "sample", s);
             Sample smp;
             smp.lengthBytes = r.u32("sample header");
             smp.loopStartBytes = r.u32("sample header");
@@ -205,7 +257,9 @@
             smp.name = r.text(22, "sample name");
             ins.samples.push_back(std::move(smp));
         }
-        for (Sample& smp : ins.samples) {
+        for (int s = 0; s < sampleCount; ++s) {
+            const Reader::Part inSample(r, "sample", s);
+            Sample& smp = ins.samples[size_t(s)];
             if (smp.packing != 0) r.fail("packed sample data");
             // A 16-bit sample's length is given in bytes, so it must be even.
             if (smp.sixteenBit() && (smp.lengthBytes & 1)) r.fail("16-bit sample of odd byte length");
